The tree window's document tests check a refused command mostly by the words of the last recorded box. They do not first make sure that the refusal recorded a box, and they do not check that the refused command left the tree alone. A command that complains and still makes a document would pass. Wanted: a refusal counts only when a new box appears and the selection and the documents of the work folder and the root stay as they were. Duplicating, copying and showing the route should also be refused for the root, and a document must still be duplicable afterwards.

The refusal checks in these tests come in two strengths. The loop over the locked root remembers `icons.boxes.size()` before the call and asserts that it has grown by one before it reads `back()`. The refused duplicate, the refused copy and the two refused route commands go straight to `icons.boxes.back()` and compare its caption or its text. I want the weaker checks to come up to the level of the loop, and all of them to go one step further.

The first weakness is that nothing ties the last box to the command under test. If the duplicate command on the folder stopped recording a box, `back()` would read whatever an earlier step had left there. If nothing had been recorded before, `back()` would be called on an empty vector, which is undefined behaviour. The test would then probably crash where it should report a clean failure.

The second weakness matters more to a user. A refusal means that nothing happened, but the tests look only at the message and, for some calls, at what the call returned or asked for, not at the tree. In the duplicate test the work folder holds two documents called "letter" when the folder itself is selected and `kCmDuplicate` is sent. Suppose the command recorded the box with `kDuplicateCaption` and still put a third "letter" into the folder. The present check compares only the caption, so it passes. With the new check, the names before the command are "letter", "letter" and afterwards there are three, so the assertion fails with "the work folder changed".

A correct refusal gives this instead: the box count grows, the two names are the same before and after, the selection is still the work folder, and the helper answers success. The caption is then compared exactly as it is today. So the expectation on the words is kept, and it is now read from a box that the command is known to have recorded.

I put this into one helper on the fixture, `Refuses`, which takes an action, runs it and compares the state before and after. Repeating the size check at each place would cover only the first weakness. Copying four comparisons into every test would bury what each test is about. The helper returns a `testing::AssertionResult`, because an `ASSERT_` inside a void helper leaves only that helper, and the caller would still run on into `back()`. With a result, the caller writes `ASSERT_TRUE` and stops there.

Most refusals start with a command message on a selected place, so a second overload takes the place and the command. It calls `SelectPlace` first and only then hands the message to the general form. The order is important: the selection is one of the things compared, so it has to be made before the state is recorded. Otherwise, choosing the place would itself count as a moved selection.

For the documents I use `Names`, which the base fixture offers and which gives a folder's document names in order. It notices an added, removed, renamed or reordered document, except where two documents share a name. It would miss a document replaced by another of the same name, but a refused duplicate or copy that goes wrong most plausibly adds one. I compare both the work folder and the root, since a wrong command on the root would most likely put its document there.

The helper asks for at least one new box, not exactly one. The locked-root loop is the only place that already states an exact count, and I keep its `ASSERT_EQ` with `boxes + 1` so that nothing gets looser. For the refused copy the comment in the tree window's header speaks of a single box, but one certain new box is enough to make `back()` meaningful. I do not want to fix a count that no test has claimed before.

`CreateCopy` and `CreateNewDocument` return a pointer, which the action has to pass out of the lambda. I start those variables with a real document instead of null. A null afterwards can then only have come from the call itself, so the old expectation of `nullptr` keeps its full meaning.

The route test gets one more check. It already stores the caption of the chart's window in `shown`, and a refused route command must not open that window. I count how often this caption occurs after the chart has opened once, and compare the count again after the refusal for the document without history and the one for the folder. Comparing the two counts, and not expecting the number 1, avoids an assumption about how often the answerer records a window.

The folder refusals are tried only on the work folder today. The root is a `CMainFolder`, a class of its own, so a case that runs the refusals on both is worth having. It puts "top" into the root and "letter" into the work folder, then asks for a duplicate, a copy and the route on each folder. There I call `CmDuplicate` and `ShowRoute` directly, because the case is about the refusal itself and the message path is exercised in the older tests. That the root gets the same words as any folder is an inference from the header, which speaks of folders in general, but it is probably safe.

The same case ends by selecting "letter" and sending the duplicate command. The work folder must then hold two documents. This guards against the opposite mistake, where a refusal leaves the window in a state that blocks the next valid command. It also shows that the comparison is not passing merely because nothing in the window works any more.

Beyond that, only the includes change: `<algorithm>` for `std::count`, `<functional>` for the action, and `<string>` and `<vector>` for the recorded names. The fixture header probably brings most of them in already, but the file now uses them by name. The program itself is untouched, and each text or caption that is compared today is still compared with the same constant.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "explorer_fixture.h"
 #include "movetexts.h"
@@ -19,6 +23,29 @@
   // the end of the statement.
   std::unique_ptr<VDocInfo> Stored(CDocument* place) {
     return std::unique_ptr<VDocInfo>(DBMan->LoadDocument(place, 1));
+  }
+
+  // Runs something the tree window has to refuse. A refusal records a new box and leaves the
+  // selection and the documents of the work folder and of the root as they were. Assert the
+  // answer before reading icons.boxes.back(): only then is that box known to be the new one.
+  testing::AssertionResult Refuses(const std::function<void()>& action) {
+    const size_t boxes = icons.boxes.size();
+    const std::vector<std::string> inWork = Names(Work());
+    const std::vector<std::string> inRoot = Names(PlaceTree.Root);
+    const CPlace* selected = tree->Selected();
+    action();
+    if (icons.boxes.size() <= boxes) return testing::AssertionFailure() << "no new box";
+    if (Names(Work()) != inWork) return testing::AssertionFailure() << "the work folder changed";
+    if (Names(PlaceTree.Root) != inRoot) return testing::AssertionFailure() << "the root changed";
+    if (tree->Selected() != selected) return testing::AssertionFailure() << "the selection moved";
+    return testing::AssertionSuccess();
+  }
+
+  // The same for a command message. The place is selected before the state is recorded, so the
+  // selection made here does not count as a change.
+  testing::AssertionResult Refuses(CPlace* place, WPARAM command) {
+    tree->SelectPlace(place, 0);
+    return Refuses([&] { tree->SendMessage(WM_COMMAND, command); });
   }
 };
 
@@ -39,9 +66,8 @@
   // not be found this way.
   EXPECT_EQ(PlaceTree.FindDocumentByIdent(made->Ident), made);
   EXPECT_EQ(PlaceTree.FindDocumentByIdent(original->Ident), original);
-  // A folder is refused with its box.
-  tree->SelectPlace(Work(), 0);
-  tree->SendMessage(WM_COMMAND, kCmDuplicate);
+  // A folder is refused with its box, and no third document appears.
+  ASSERT_TRUE(Refuses(Work(), kCmDuplicate));
   EXPECT_EQ(icons.boxes.back().caption, kDuplicateCaption);
 }
 
@@ -68,7 +94,10 @@
   EXPECT_FALSE(fromKept->Flags & kPlaceCopy);
   EXPECT_TRUE(fromKept->Ident == original->Ident);
 
-  EXPECT_EQ(tree->CreateCopy(Work()), nullptr);
+  // Starts as a real document, so that a null can only come from the call.
+  CDocument* refused = original;
+  ASSERT_TRUE(Refuses([&] { refused = tree->CreateCopy(Work()); }));
+  EXPECT_EQ(refused, nullptr);
   EXPECT_EQ(icons.boxes.back().text, kCopyOnlyDocument);
 }
 
@@ -83,6 +112,28 @@
   EXPECT_EQ(PlaceTree.CountMarked(), 0);
 }
 
+TEST_F(TreeDocsTest, RefusalsOnTheRootAndOnAFolderChangeNothing) {
+  Open();
+  AddFillable(PlaceTree.Root, "top");
+  CDocument* letter = AddFillable(Work(), "letter");
+  // The root has a class of its own, so it is asked as well as the work folder.
+  for (CPlace* folder : {static_cast<CPlace*>(PlaceTree.Root), static_cast<CPlace*>(Work())}) {
+    tree->SelectPlace(folder, 0);
+    ASSERT_TRUE(Refuses([&] { tree->CmDuplicate(); }));
+    EXPECT_EQ(icons.boxes.back().caption, kDuplicateCaption);
+    CDocument* copy = letter;
+    ASSERT_TRUE(Refuses([&] { copy = tree->CreateCopy(folder); }));
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(icons.boxes.back().text, kCopyOnlyDocument);
+    ASSERT_TRUE(Refuses([&] { tree->ShowRoute(); }));
+    EXPECT_EQ(icons.boxes.back().text, kRouteOnlyDocument);
+  }
+  // The refusals do not stand in the way of the next valid command.
+  tree->SelectPlace(letter, 0);
+  tree->SendMessage(WM_COMMAND, kCmDuplicate);
+  EXPECT_EQ(Work()->Documents.Count(), 2);
+}
+
 TEST_F(TreeDocsTest, TheRootRefusesNewDocumentsWhenLocked) {
   Open();
   Options->LockCreateinRoot = 1;
@@ -92,7 +143,9 @@
   for (CPlace* place : {static_cast<CPlace*>(PlaceTree.Root), static_cast<CPlace*>(inRoot)}) {
     tree->SelectPlace(place, 0);
     const size_t boxes = icons.boxes.size();
-    EXPECT_EQ(tree->CreateNewDocument(), nullptr);
+    CDocument* made = inRoot;
+    ASSERT_TRUE(Refuses([&] { made = tree->CreateNewDocument(); }));
+    EXPECT_EQ(made, nullptr);
     ASSERT_EQ(icons.boxes.size(), boxes + 1);
     EXPECT_EQ(icons.boxes.back().text, kLockedRoot);
   }
@@ -114,10 +167,12 @@
   ASSERT_FALSE(shown.empty());
   // "История документа", closed by the answerer with its default button.
   EXPECT_EQ(shown.back(), "\xC8\xF1\xF2\xEE\xF0\xE8\xFF \xE4\xEE\xEA\xF3\xEC\xE5\xED\xF2\xE0");
-  tree->SelectPlace(without, 0);
-  tree->SendMessage(WM_COMMAND, kCmShowRoute);
+  // Neither refusal may open the chart again, so its captions are counted before and after.
+  const std::string chart = shown.back();
+  const auto charts = std::count(shown.begin(), shown.end(), chart);
+  ASSERT_TRUE(Refuses(without, kCmShowRoute));
   EXPECT_EQ(icons.boxes.back().text, kRouteEmpty);
-  tree->SelectPlace(Work(), 0);
-  tree->SendMessage(WM_COMMAND, kCmShowRoute);
+  ASSERT_TRUE(Refuses(Work(), kCmShowRoute));
   EXPECT_EQ(icons.boxes.back().text, kRouteOnlyDocument);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), chart), charts);
 }
